When several entries of a service list carry the same name, names_of repeats that name for each of them, so a message reads "a" and "a". Entries without a name are worse: two of them give "one that tells no name and one that tells no name". An operator cannot tell whether this is a fault in the tool or several services.

Each name should be worded once, saying how many entries share it when there is more than one, and likewise for entries without a name. Lists whose names all differ must read exactly as today.

names_of walks the vector of AnnouncedService and words each element by itself. It puts a comma or "and" between elements and then appends either the quoted name or the phrase "one that tells no name". Nothing in the loop looks at whether a name has already been worded, so the text has as many parts as the list has entries.

Nothing before the loop guarantees distinct names either. The sort in matched_services orders entries by name and then by resource, but it removes none. Two entries that share a name therefore both survive and end up next to each other. That can happen when two services are started under one name, and probably also while discovery still holds the reader of a service that has been restarted. Any number of readers can announce no name at all, and these all have the empty string as their name.

Take a list with the names alpha, alpha and beta. The present loop gives "alpha", "alpha" and "beta", which looks like a printing fault. For two entries without a name it gives: one that tells no name and one that tells no name. The word "one" is written for a single service, and the repetition makes the reader count phrases. main.cxx passes this text into a message for the operator, where the list is meant to show which services can be addressed, so its wording matters.

The obvious shortcut is to call std::unique after the sort in matched_services, but I reject it. The vector is more than text for a message: await_services takes a reachable function that receives a size_t, and the header describes it as true for the whole list. That count is probably compared with the number of matched endpoints, so a shortened list could make the wait end too early. The entries should stay as they are, and I extend the comment at the sort to say so. The repetition is a problem of wording, and it belongs where the words are made.

Inside names_of I could also just skip a name that equals the previous one. That would read well, but it would hide that two services answer to one name, which is something an administrator would want to know before sending a command to that name. So I keep the number: a shared name is followed by the count in parentheses, as in "alpha" (2 of that name), and unnamed entries become 2 that tell no name. The phrase "of that name" makes no claim about why there are two, which suits both the duplicate service and the stale reader.

The count has to be known before any text is joined. The present code picks "and" when i + 1 equals services.size(), which is right only while each entry gives one part. If alpha, beta and beta were merged while joining, the last part would start at index 1 of 3 and get a comma instead of "and". So count_names first builds a vector of names with their counts, and the loop then runs over that vector, with the same comma and "and" rule applied to its size.

count_names looks a name up with std::find_if instead of relying on equal names being neighbours. The list from matched_services is sorted, but names_of is declared for any vector of AnnouncedService, and a silent requirement on order would be easy to break. The search is quadratic in the number of distinct names, which is harmless for the handful of services in a message. Names keep the order in which they first occur, so a sorted list is still worded in sorted order.

With the new code, alpha, alpha and beta give "alpha" (2 of that name) and "beta", and two unnamed entries give 2 that tell no name. A single unnamed entry still gives one that tells no name, because wording uses the plural phrase only when the count is not 1. An empty list gives an empty string, as it does now. A list of distinct names has a count of 1 throughout, so the text is the same as before, character for character.

Two entries with the same name but different resources are counted together. The text has never mentioned the resource, and the present output for them is the same repeated name, so the count already says more than today. Adding the resource to the sentence would be a separate decision about the message, and I leave it out.

A test should pin down the unchanged cases first: no entries, one name, two names and three names, plus one unnamed entry. It should then cover a name shared by two entries with another name after it, two unnamed entries followed by a named one, and a list where equal names are not adjacent. The case alpha, beta, beta is worth its own check, because it fails if "and" is ever tied to the number of entries again. The expected text there is "alpha" and "beta" (2 of that name).

@@ -2,8 +2,8 @@
  * Lists the services whose request readers a client's writer has matched, and waits until that
  * list is fit to act on. matched_services takes one sorted snapshot; await_services polls a
  * function that returns such snapshots and compares each with the last, which works only if equal
- * sets come in the same order. names_of then words a list for a message. Nothing is kept between
- * calls.
+ * sets come in the same order. names_of then words a list for a message, each name once, with the
+ * number of services that share it when there are several. Nothing is kept between calls.
  */
 #include "ServiceDirectory.hpp"
 
@@ -32,6 +32,42 @@
     return left.name == right.name && left.resource == right.resource;
 }
 
+// A name, "" for none, and how many entries of a list carry it.
+struct NameCount {
+    std::string name;
+    size_t count;
+};
+
+// The names of a list, each once, in the order they first occur. Equal names need not be
+// neighbours, so the list does not have to be sorted.
+std::vector<NameCount> count_names(const std::vector<AnnouncedService> &services) {
+    std::vector<NameCount> names;
+    for (const AnnouncedService &service : services) {
+        const auto found =
+            std::find_if(names.begin(), names.end(),
+                         [&](const NameCount &known) { return known.name == service.name; });
+        if (found != names.end()) {
+            ++found->count;
+        } else {
+            names.push_back({service.name, 1});
+        }
+    }
+    return names;
+}
+
+// The count is told only when it is not 1, so a name of one service stands alone.
+std::string wording(const NameCount &entry) {
+    if (entry.name.empty()) {
+        return entry.count == 1 ? "one that tells no name"
+                                : std::to_string(entry.count) + " that tell no name";
+    }
+    std::string text = "\"" + entry.name + "\"";
+    if (entry.count != 1) {
+        text += " (" + std::to_string(entry.count) + " of that name)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<AnnouncedService> matched_services(DDS_DataWriter *requests, const char *name_property,
@@ -56,7 +92,9 @@
         }
     }
     DDS_InstanceHandleSeq_finalize(&handles);
-    // Sorted, so that a list is compared with the last and printed in one order.
+    // Sorted, so that a list is compared with the last and printed in one order. Entries that are
+    // equal all stay, since the length of the list counts the matched readers; names_of merges
+    // them for a message.
     std::sort(services.begin(), services.end(), [](const auto &left, const auto &right) {
         return left.name != right.name ? left.name < right.name : left.resource < right.resource;
     });
@@ -93,14 +131,15 @@
 }
 
 std::string names_of(const std::vector<AnnouncedService> &services) {
+    // Counted before any is worded: which name is the last depends on how many differ.
+    const std::vector<NameCount> names = count_names(services);
     std::string text;
-    for (size_t i = 0; i < services.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
             // The last name is joined by "and" without a comma, so two names read "a" and "b".
-            text += i + 1 == services.size() ? " and " : ", ";
+            text += i + 1 == names.size() ? " and " : ", ";
         }
-        text +=
-            services[i].name.empty() ? "one that tells no name" : "\"" + services[i].name + "\"";
+        text += wording(names[i]);
     }
     return text;
 }
